The printer status read takes whatever one read of 32 bytes returns as the complete first line. A FIFO writer that sends `90h` in two pieces can therefore be taken to have said `9`, and a file line longer than 32 bytes is judged by its beginning. Please have the first line read whole, up to 256 characters, with a longer line counting as no status. A FIFO writer still gets one second. If it stays connected without ending its line, what it has sent by then counts, but an answer ending in `h` is accepted at once.

`FirstLine` opens the status file, waits with `poll` if it is a FIFO, and then does one successful `read` into a 32-byte `buf`. If that read returns anything, the text up to the first newline is returned, or the whole chunk when it holds no newline. Nothing checks whether the line has actually ended. The function's name promises a line, but it delivers the first line of one chunk.

For a FIFO this matters because a pipe hands over bytes as soon as they are written. Suppose a writer sends `9`, pauses, and then sends `0h` with a newline. Today the `poll` wakes on the first byte, the `read` returns 1, and `FirstLine` returns `9`. That is a valid decimal status, so the caller gets 09h. In the BIOS bit meanings this is an I/O error together with a time-out, although the writer was describing a ready printer. The descriptor is also closed at that point, so the writer's second piece may find no reader.

A regular file has the same fault for a different reason. With 40 blanks before `90h`, the single read returns 32 blanks, no newline is found, and the status is lost, although blanks around the number are allowed. In the other direction, `90h` followed by 30 blanks and an `x` is cut after 29 of those blanks, so the line passes as 90h even though it holds something that is not a status.

A larger `buf` would cure the file cases up to its new size, but it would do nothing for the FIFO, where the number of bytes returned depends on the writer's timing and not on the buffer. So I want a loop that collects chunks until the line ends. I put it in its own function, `ReadLine`, which works on one open descriptor. `FirstLine` keeps the part it already does well, which is to open the path, recognise a FIFO and reopen it when a writer leaves without writing.

Both functions then need the remaining time, so the `msLeft` lambda becomes a free function, `MsLeft`, that takes the deadline. There is still one deadline, set once in `FirstLine` and passed down. Giving each chunk a fresh second would let a slow writer hold the caller for many seconds, whereas the printer status service promises a FIFO one second per status read.

`ReadLine` has to tell an empty line from no answer at all. A FIFO writer that sends just a newline has answered, and today this returns an empty string immediately. A writer that leaves without sending a byte has not answered, and `FirstLine` should go round again. An empty string cannot carry that difference, so `ReadLine` returns a `bool` and fills `line` through a reference. When it returns false, `line` is always empty, so `FirstLine` can return `line` in every finishing case.

The end of input also ends the line. If a writer sends `48` without a newline and closes, the next `poll` reports the hang-up, `read` returns 0, and `48` is returned as it is now. A device opened with `O_NONBLOCK` that has nothing more to give fails with `EAGAIN`, and `ReadLine` returns what it has collected so far. On a FIFO I treat `EAGAIN` differently: it means that the bytes `poll` announced are already gone, probably to another reader, so the loop returns to `poll` with the time that is left.

The awkward case is a writer that sends a number without a newline and keeps the FIFO open. From `4` alone nobody can tell whether an `8` is still coming, so waiting is the only honest choice, and at the deadline the collected text is used. The result for a complete `48` is the same as before, but it takes up to the full second. A trailing `h` is different, because it closes the number. `ReadLine` therefore accepts a FIFO answer that ends in `h` or `H` immediately, which keeps `90h` from such a writer as quick as it is today. It also avoids waiting for a hang-up while the writer may already be preparing its next answer.

Reading until a newline needs a bound, because a device such as /dev/zero delivers bytes for ever without one. I set `LongestLine` to 256 characters, which is generous for a number with padding. A longer line is cleared and reported as an answer, so it ends up as off line. Returning the truncated text instead would bring back the fault of judging a line by its beginning. The price is that `90h` followed by 300 blanks, which passes today, becomes 00h, and I accept that for the sake of a clear rule.

The order of the checks matters here. The text is cut at the newline first and its length is compared afterwards, so the limit applies to the line itself and not to whatever follows it in the same chunk. A file with a short first line and a great deal of text below it is still read correctly. Bytes after the newline are dropped when they arrive in the same chunk, just as they are now.

With these rules, the split FIFO answer goes as follows. The first pass leaves `9` in `line`, the second `poll` wakes for the remaining three bytes, the newline is cut off, and `90h` is returned. The file with 40 blanks takes two reads, of 32 and 12 bytes, and gives a line of 43 characters that parses to 90h. The line with the stray `x` is now seen in full, all 34 characters, and is refused.

Tests should cover a FIFO writer that pauses between two pieces, the padded file line and the late stray character. They should also cover a line of exactly 256 characters and one of 257, since the comparison is strictly greater. A writer that holds the FIFO open should be tried with `90h` and with `48`, both without a newline. I would check just the byte for `48` and avoid tight timing limits, because a loaded machine can delay either side. The public functions and their signatures stay as they are, so the printer output that registers its target is not affected.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 constexpr uint8_t StatusReady = 0x90;
 constexpr uint8_t StatusOffLine = 0x00;
+
+// Room for a status and the blanks around it. There has to be an end: a
+// device may give bytes for ever and no newline.
+constexpr std::size_t LongestLine = 256;
+
+using TClock = std::chrono::steady_clock;
 
 // "30h", "0x30" or "48", blanks around it allowed; -1 for anything else.
 int ParseStatus(std::string text) {
@@ -48,36 +55,57 @@
     return value <= 0xFF ? static_cast<int>(value) : -1;
 }
 
-// The first line of the file, or "" when it has none. The open never
-// blocks: a device gives what it has at once, and a FIFO is given a second
-// for a writer to answer; a writer that leaves without writing (one that
-// had answered the read before) is waited past.
+// Milliseconds to the deadline, 0 when it is past.
+int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Collects the first line of an open file, however many reads it takes.
+// The end of the file ends the line too, and so does the deadline for a
+// FIFO. A line past LongestLine comes back empty. False when there was
+// nothing to read at all; line is empty then.
+bool ReadLine(int fd, bool fifo, TClock::time_point deadline, std::string& line) {
+    for (;;) {
+        if (fifo) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, MsLeft(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return !line.empty();
+        }
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || (fifo && errno == EAGAIN))) continue;
+        if (n <= 0) return !line.empty();
+        line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) line.erase(end);
+        if (line.size() > LongestLine) {
+            line.clear();
+            return true;
+        }
+        if (end != std::string::npos) return true;
+        // An h closes the number: the writer need not end the line as well.
+        if (fifo && (line.back() == 'h' || line.back() == 'H')) return true;
+    }
+}
+
+// The first line of the file, or "" when it has none or one that is too
+// long. The open never blocks: a device gives what it has at once, and a
+// FIFO is given a second for a writer to answer; a writer that leaves
+// without writing (one that had answered the read before) is waited past.
 std::string FirstLine(const char* path) {
     // Real time even under the fake clock: the wait is the writer's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    const auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(left.count(), 0));
-    };
+    const auto deadline = TClock::now() + std::chrono::seconds(1);
     for (;;) {
         const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return "";
         struct stat st {};
         const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-        if (fifo) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, msLeft());
-        }
-        char buf[32];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
-        }
+        std::string line;
+        const bool answered = ReadLine(fd, fifo, deadline, line);
         close(fd);
-        if (n > 0) {
-            const std::string text(buf, static_cast<std::size_t>(n));
-            return text.substr(0, text.find('\n'));
-        }
-        if (!fifo || msLeft() == 0) return "";
+        if (answered || !fifo || MsLeft(deadline) == 0) return line;
         usleep(1000);
     }
 }
